The clock tests check only a delayed call when an object's tree moves from the stage clock to the UI clock. Its timed sequence, tween and animation are not checked in that move, and a tree going from the UI clock to a paused stage is not tested either. Cover both, so that scheduled work which is lost, restarted or finished early by a clock change is caught.

The present test for a clock change moves "stage" to `Clock::Ui`, pauses the stage, waits for "stage ping" and checks that it comes about 0.3 s later. That proves one thing: a delayed call keeps the time it had left. The same object also carries a timed sequence, a tween and an animation, and the test says nothing about them. If the sequence ended at the moment of the move, or the tween began again from zero, every check here would still pass. The engine's headers promise that all of these go by the object's clock, so the gap lies in the test.

I extend this test because its setup already puts all four kinds of work on the moving object. I rename it and reword its comment, since it no longer concerns only a delayed call. First I run 0.2 s after the move and require that "stage step" is not logged yet, because about 0.1 s of its wait remains. Once the ping arrives, the step must be there too. After another 0.6 s the tween must stand at 4 and the animation at 90, although the stage is still paused.

For the tween I also want a check halfway, because reaching the end does not show that it went on from where it stood. The probe's `frame_seconds` adds up the frames the object has had on either clock, so the expected position is 4 times that value. If `frame_seconds` is 0.5 when the ping arrives, x should be about 2. A tween restarted at the move would have had only about 0.3 s and would stand near 1.2. Today that passes unnoticed, whereas with the new check it fails. The tolerance is one frame of movement, because a tween may count its first frame differently from the frame handler. I make no such halfway check for the animation, since I would first have to confirm how it interpolates between keys.

The opposite direction needs its own case: a tree on the UI clock is put on the stage while the stage is paused. I make the call on "panel", which is a child, because `set_clock` is documented to set the root's clock from any object of the tree. Both "ui" and "panel" must then report `Clock::Stage`. The panel has had 60 updates by then. After 30 more frames it must still have 60, with its tween where it was. If the move had no effect, the count would be 90 at that point. Once the stage is let go, another 30 frames must bring the count to 90, `frame_seconds` to 1.5 and the tween to 4.

I step by frame count in that case instead of by seconds, so that the update counts are exact and do not depend on how a sum of frame lengths rounds. I leave out a delayed call that moves onto a held clock: its remaining time probably depends on the frame in which the scheduler notices the move, and that would have to be checked before a test fixes it.

@@ -93,9 +93,28 @@
     EXPECT_NEAR(game.engine.time(engine::Clock::Stage) + 1, game.engine.time(engine::Clock::Ui), 1e-9);
 }
 
-// A delayed call made on the stage clock keeps the time it had left when its
-// owner's tree moves to the UI clock.
-TEST(Clocks, ADelayedCallKeepsItsTimeLeftWhenItsObjectChangesClock) {
+// Any object of a tree moves the whole tree: the panel's call puts its root,
+// and so the panel itself, on the held stage clock.
+TEST_F(TwoClocks, ATreeMovedToThePausedStageIsHeldUntilTheStageGoesOn) {
+    game.find("panel").set_clock(engine::Clock::Stage);
+    EXPECT_EQ(game.find("ui").clock(), engine::Clock::Stage);
+    EXPECT_EQ(game.find("panel").clock(), engine::Clock::Stage);
+    const float stood_at = game.find("panel").position().x;
+    game.driver.step(30);
+    EXPECT_EQ(probe("panel").updates, 60);
+    EXPECT_FLOAT_EQ(game.find("panel").position().x, stood_at);
+
+    game.engine.pause_stage(false);
+    game.driver.step(30);
+    EXPECT_EQ(probe("panel").updates, 90);
+    EXPECT_NEAR(probe("panel").frame_seconds, 1.5, 1e-9);
+    EXPECT_FLOAT_EQ(game.find("panel").position().x, 4);
+}
+
+// Work begun on the stage clock (a delayed call, a sequence, a tween, an
+// animation) keeps the time it had left when its owner's tree moves to the
+// UI clock.
+TEST(Clocks, TimedWorkKeepsItsTimeLeftWhenItsObjectChangesClock) {
     test::Game game{{{0, probes}}};
     game.load(0);
     game.engine.pause_stage(true);
@@ -105,8 +124,18 @@
     game.find("stage").set_clock(engine::Clock::Ui);
     game.engine.pause_stage(true);
     const double moved = game.engine.time();
+    game.driver.run_for(0.2);  // about 0.1 s of the sequence's wait is left
+    EXPECT_FALSE(game.engine.events().contains(engine::EventKind::Log, "stage step"));
     ASSERT_TRUE(game.driver.run_until([&] { return game.engine.events().contains(engine::EventKind::Log, "stage ping"); }, 2));
     EXPECT_NEAR(game.engine.time() - moved, 0.3, game.driver.frame_time() + 1e-9);
+    EXPECT_TRUE(game.engine.events().contains(engine::EventKind::Log, "stage step"));
+    // The tween has gone as far as the object has played, on both clocks
+    // together, give or take the frame it began in.
+    const double played = game.find("stage").get<ClockProbe>().frame_seconds;
+    EXPECT_NEAR(game.find("stage").position().x, 4 * played, 4 * game.driver.frame_time() + 1e-3);
+    game.driver.run_for(0.6);
+    EXPECT_FLOAT_EQ(game.find("stage").position().x, 4);
+    EXPECT_FLOAT_EQ(game.find("stage").local_rotation().z, 90);
 }
 
 TEST(Clocks, OnlyARootObjectNamesItsClockAndOnlyStageOrUi) {
